Several checks of the device link pass even when the behaviour they describe is absent. The check that a bus frame is sent again after a time-out holds if nothing goes out. The checks that old input is dropped never establish that the link would otherwise have accepted those bytes, and the bus one covers QBRA but not Valtor. The live link kind is checked for sending but not for receiving. Make these tests fail when the link stops doing what they claim, because a regression there goes unnoticed today. The link itself stays unchanged.

The clearest fault is in the test that frames leave at once. For a bus link it checks that the first poll was written and flushed, calls `timerValtorResponse_Action()`, and then checks again that `writes` is not empty and that `flushedWrites` equals `writes.size()`. Both conditions already held before the time-out call. If the time-out did nothing at all, they would still hold, so the comment "sent again" describes something that the test does not verify.

Suppose the first poll takes n write calls. After the open, `writes.size()` is n and `flushedWrites` is n. With a working retransmission both become 2n, and with a broken one that sends nothing both stay n. The comparison succeeds in either case. Only a retransmission that is written but not flushed is caught today.

The remedy is to take the poll's bytes out with `takeWritten()` and compare them with what each time-out writes. A silent time-out then gives an empty byte array against a non-empty poll, and the comparison fails. Comparing bytes is better than comparing a write count, because `BusLink` promises the same frame again, so a freshly built frame with a flipped toggle should fail too.

The bus makes four transmissions before it gives up, and `BusLink::kTransmissions` holds that number. Looping from 1 while `sent` is below it gives three retransmissions, which is every one the bus makes for a poll. I stop there, because the next time-out leads to the no-response path, and that is a different subject from frames leaving promptly.

Inside the loop I also check that the reply timer is active before each time-out. The comment above this test justifies the flush by saying that the reply time-outs run from the send, so a frame that went out without starting the timer would defeat the purpose. Calling the action directly keeps the test free of real waiting.

The direct branch has a milder form of the same weakness, since it accepts any non-empty output. I first check that the open wrote nothing and then expect the exact frame. For address 1, command 5 and data 0, 7, the bytes before the checksum are c1 05 02 00 07. Their XOR is c1, which masked to 7 bits gives 41, so the expected frame is `c10502000741`.

The two tests about dropped input share another weakness: a check that nothing was handed on is only meaningful if the bytes would have been handed on otherwise. If the fetched pieces did not form a valid frame, the receiver would reject them and the empty `handed` list would prove nothing about the open. A control on a second link answers this. It stays open, receives the same three pieces in order, and must hand on exactly one message, with command 90.

For the bus, the test works out a reply on a twin link and calls it one that fits the poll, but the twin never receives it. The only check on `stale` is that it is not empty. A reply that the bus receiver refuses, for example because of a bad checksum, would leave the second link in `linkConnecting` with no message handed on, which is exactly what the test expects from a correct drop.

So I let the twin receive `stale` after its second open. It must become connected and hand on command 90. That shows that the reply is valid and carries a message. I also keep the twin's poll and compare it with the poll that the real link writes at its second open. If the two are equal, the reply accepted by the twin fits the real link's outstanding frame as well, and dropping it is the only explanation left for the link still waiting.

The twin's two `open()` results are ignored at present, so a failed open would only show up indirectly. I check them in the same place. The twin has to go through open, close and open again just as the real link does, because the toggle carries on from its last value across connects and a single open would probably leave it in the other position.

The drop matters equally on the Valtor bus, where the board's address travels inside the frame and a different receive function takes the bytes. Running the same body for both link kinds is cheaper than a copied test. The simulated board needs a `BusMode` while the settings need a `LinkKind`, so a small conversion helper joins the two. The direct kind has no board and is not among these rows.

The live link kind has a gap of its own. The test opens as QBRA, switches to the direct link and checks the next send, although its comment speaks of every byte. A link that fixed its receiver at the open would pass. After the switch I therefore feed a direct reply with command 20 and expect it to be handed on. I then switch back to QBRA and feed the board's answer to the first poll, which carries command 90.

Keeping the first poll's bytes makes that second step possible, since the board has to answer the frame that is really outstanding. The expected commands are 20 after the first step and 20, 90 after the second, and the valid bus reply must also bring out the next poll. I leave `ConnectionStatus` at the value the test already sets, because an established bus link dispatches a reply just as a connecting one does. Switching takes place between whole frames, as the comment says, so I make no claim about a switch in the middle of one.

Several of these checks need the commands seen by a spy on `messageReceived()`, so one helper collects them into a list. Comparing lists checks the number and order of messages at once. The existing expectations on dropped input stay in place beside the controls. What still has to be confirmed by running it is that the simulated board answers the Valtor poll in the same way as the QBRA one, which its interface indicates.

@@ -36,6 +36,21 @@
     }
 };
 
+// The bus a simulated board plays for a bus link of this kind.
+BusMode busModeOf(LinkKind kind)
+{
+    return kind == LinkKind::Valtor ? BusMode::Valtor : BusMode::QBRA;
+}
+
+// The commands of the messages seen by `handed`, a spy on messageReceived().
+QList<uint8_t> commandsIn(const QSignalSpy &handed)
+{
+    QList<uint8_t> commands;
+    for (const QList<QVariant> &arguments : handed)
+        commands << arguments.first().value<structKRVmessage>().Command;
+    return commands;
+}
+
 // Waits for one timeout of `timer`, started now; returns the milliseconds it took.
 qint64 firstTimeout(QTimer &timer)
 {
@@ -80,11 +95,24 @@
         QVERIFY(rig.link.open(QStringLiteral("ttyUSB0")));
         QCOMPARE(rig.link.ConnectionStatus, DeviceLink::linkConnecting);
         QCOMPARE(rig.port->openedParity, 1);
-        QVERIFY(!rig.port->takeWritten().isEmpty()); // the first poll
+        const QByteArray poll = rig.port->takeWritten();
+        QVERIFY(!poll.isEmpty()); // the first poll
         rig.settings.kind = LinkKind::Direct;
         rig.link.ConnectionStatus = DeviceLink::linkConnected;
         rig.link.SendKRVmessage(1, 20, 0, DataBytes{});
         QCOMPARE(rig.port->takeWritten(), QByteArray::fromHex("c1140055"));
+
+        // Received bytes follow the switch too, there and back: a direct
+        // reply first, then the board's answer to the first poll.
+        QSignalSpy handed(&rig.link, &DeviceLink::messageReceived);
+        rig.port->receive(DirectFrame::build(1, 20, 3, DataBytes{6, 3, 0}));
+        QCOMPARE(commandsIn(handed), QList<uint8_t>{20});
+        rig.settings.kind = LinkKind::QBRA;
+        SimBoard board(BusMode::QBRA, rig.settings.board);
+        board.sendFromDevice(1, 90, {3});
+        rig.port->receive(board.take(poll));
+        QCOMPARE(commandsIn(handed), (QList<uint8_t>{20, 90}));
+        QVERIFY(!rig.port->takeWritten().isEmpty()); // the next poll
     }
 
     // Nothing received before an open belongs to the connection it opens:
@@ -107,6 +135,18 @@
         QFETCH(QByteArray, beforeClose);
         QFETCH(QByteArray, whileClosed);
         QFETCH(QByteArray, afterOpen);
+
+        // The control: on a port that stays open the same bytes are a message.
+        {
+            LinkRig steady;
+            QSignalSpy taken(&steady.link, &DeviceLink::messageReceived);
+            QVERIFY(steady.link.open(QStringLiteral("ttyUSB0")));
+            steady.port->receive(beforeClose);
+            steady.port->receive(whileClosed);
+            steady.port->receive(afterOpen);
+            QCOMPARE(commandsIn(taken), QList<uint8_t>{90});
+        }
+
         LinkRig rig;
         QList<uint8_t> handed;
         QObject::connect(&rig.link, &DeviceLink::messageReceived,
@@ -128,25 +168,39 @@
 
     // On a bus link, a reply waiting at the open is not the answer to the
     // first poll, even one that fits it: the link waits for the board.
+    void busReplyFromBeforeTheOpenIsDropped_data()
+    {
+        QTest::addColumn<LinkKind>("kind");
+        QTest::newRow("QBRA") << LinkKind::QBRA;
+        QTest::newRow("Valtor") << LinkKind::Valtor;
+    }
     void busReplyFromBeforeTheOpenIsDropped()
     {
+        QFETCH(LinkKind, kind);
         // The reply that fits the poll of a second open, worked out on a twin.
-        SimBoard board(BusMode::QBRA, BoardAddress{1, false});
+        SimBoard board(busModeOf(kind), BoardAddress{1, false});
         board.sendFromDevice(1, 90, {3});
+        QByteArray twinPoll;
         QByteArray stale;
         {
             LinkRig twin;
-            twin.settings.kind = LinkKind::QBRA;
-            twin.link.open(QStringLiteral("ttyUSB0"));
+            twin.settings.kind = kind;
+            QSignalSpy taken(&twin.link, &DeviceLink::messageReceived);
+            QVERIFY(twin.link.open(QStringLiteral("ttyUSB0")));
             twin.link.close();
             twin.port->takeWritten();
-            twin.link.open(QStringLiteral("ttyUSB0"));
-            stale = board.take(twin.port->takeWritten());
+            QVERIFY(twin.link.open(QStringLiteral("ttyUSB0")));
+            twinPoll = twin.port->takeWritten();
+            stale = board.take(twinPoll);
+            QVERIFY(!stale.isEmpty());
+            // The control: arriving after the open, it is the answer.
+            twin.port->receive(stale);
+            QCOMPARE(twin.link.ConnectionStatus, DeviceLink::linkConnected);
+            QCOMPARE(commandsIn(taken), QList<uint8_t>{90});
         }
-        QVERIFY(!stale.isEmpty());
-
-        LinkRig rig;
-        rig.settings.kind = LinkKind::QBRA;
+
+        LinkRig rig;
+        rig.settings.kind = kind;
         QSignalSpy handed(&rig.link, &DeviceLink::messageReceived);
         QVERIFY(rig.link.open(QStringLiteral("ttyUSB0")));
         rig.link.close();
@@ -157,7 +211,9 @@
         QCOMPARE(rig.link.ConnectionStatus, DeviceLink::linkConnecting);
         QCOMPARE(handed.size(), 0);
 
-        rig.port->receive(board.take(rig.port->takeWritten()));
+        const QByteArray poll = rig.port->takeWritten();
+        QCOMPARE(poll, twinPoll); // so the dropped reply did fit it
+        rig.port->receive(board.take(poll));
         QCOMPARE(rig.link.ConnectionStatus, DeviceLink::linkConnected);
     }
 
@@ -179,12 +235,22 @@
         if (kind != LinkKind::Direct) {
             QVERIFY(!rig.port->writes.isEmpty()); // the first poll
             QCOMPARE(rig.port->flushedWrites, int(rig.port->writes.size()));
-            rig.link.timerValtorResponse_Action(); // sent again
+            const QByteArray poll = rig.port->takeWritten();
+            QVERIFY(!poll.isEmpty());
+            // Each retransmission is the same frame, and leaves at once too.
+            for (int sent = 1; sent < BusLink::kTransmissions; ++sent) {
+                QVERIFY(rig.link.replyTimer()->isActive());
+                rig.link.timerValtorResponse_Action();
+                QCOMPARE(rig.port->flushedWrites, int(rig.port->writes.size()));
+                QCOMPARE(rig.port->takeWritten(), poll);
+            }
         } else {
+            QVERIFY(rig.port->writes.isEmpty()); // a direct open sends nothing
             rig.link.SendKRVmessage(1, 5, 2, DataBytes{0, 7});
+            QVERIFY(!rig.port->writes.isEmpty());
+            QCOMPARE(rig.port->flushedWrites, int(rig.port->writes.size()));
+            QCOMPARE(rig.port->takeWritten(), QByteArray::fromHex("c10502000741"));
         }
-        QVERIFY(!rig.port->writes.isEmpty());
-        QCOMPARE(rig.port->flushedWrites, int(rig.port->writes.size()));
     }
 
     // A precise timer never fires before its interval, however busy the machine.
